The trash tests hardly check the promise that matters most: that the desktop can put an item back, and that the item itself was moved. For an item in the home trash they only look for a record file, and for one on another volume they only compare its new path. An empty or wrong record, or a copy in place of a move, would pass. Please make them check what the records say, also for repeated and awkward names, that files are renamed, that same-named folders stay apart, that a link moves without its target, and that nested items reach the trash at their volume's top.

The trash function makes two promises to its callers: the desktop's file manager can put an item back, and the item is only ever renamed. The tests around it check neither promise closely. For notes.txt they read the trashed text and then ask whether info/notes.txt.trashinfo exists. For an item on a mounted tmpfs they compare the returned path and nothing else.

The existence check is the weakest of these. Suppose the home is H and the test trashes H/notes.txt. Today info/notes.txt.trashinfo satisfies the test even if it has zero bytes, because pathExists is all that is asked of it. A file manager would then show the item and have no place to return it to. What I want to pin down is that the record has its "[Trash Info]" heading and a Path line that leads to notes.txt.

I therefore want one helper that starts from the trashed item and finds its record. The item at files/NAME is described by info/NAME.trashinfo in the same trash, so the last "/files/" in the path separates the trash folder from the name. This works for the home trash and for a volume's trash alike, and it works when the trash picks a different name, because the returned path already contains that name. The helper gives back an empty value when the heading or the Path line is absent, so a missing or blank record fails any comparison with a name.

The Path value is percent-encoded, so the helper decodes it before returning it. Comparing the raw text would tie the tests to which characters the writer chooses to escape, and that choice may vary without harm. Decoding asks the same question as a file manager does: which path comes out at the other end? For "old stuff", the usual form old%20stuff decodes back to the name with its blank, and that is what the check compares.

Decoding alone would still let a writer that never encodes go unnoticed for ordinary names. A name that already looks encoded closes that hole. Take a%20b.txt: written correctly, it is recorded as a%2520b.txt and decodes to a%20b.txt, so the check passes. Written raw, it decodes to "a b.txt", and the check fails. I also want a name with a question mark, a blank and a number sign, since those characters matter to anything that treats the value like a URL.

I compare the end of the recorded path and not the whole of it. The trash may resolve a link in the temporary home's path, and a record in a volume's trash may be written relative to the volume's top. Neither is wrong, and a full comparison could fail on a correct record. The last components are enough to show that the record describes this item, and for nested items I can include the parent folder in the comparison.

For the rename promise, contents prove too little, because a copy followed by a delete leaves the same text in files/notes.txt. The inode number tells the two apart: a rename keeps it, while a copy made beside the living original has to get another one. So I take the number with lstat before the move and compare it with the number at the returned path. sys/stat.h is already included, so this needs nothing new. I limit the check to files and links, where the number is dependable even on layered file systems, and leave folders to a check of their contents.

The second notes.txt deserves a record check as well. Its trashed name differs from the first one, and a plausible mistake is to write the picked name into the record. Restoring would then bring the item back under a name the user never gave it. With the helper, the test can assert that the record at the second returned path still ends in /notes.txt, while the existing checks on "first" and "second" stay as they are.

Folders need their own collision case, because rename() replaces an empty folder silently when the source is a folder too. The present collision concerns regular files only. I would trash an empty drafts folder, make another drafts with a file in it, and trash that one too. The two returned paths must differ, the first folder must still exist without the file, and the second must hold it. If the second move replaced the first folder, the paths would be equal and the test would fail.

A link is the other kind of item where "moved" can mean two things. If the path were resolved before the move, the target would vanish from the home and the link would be left dangling. The test creates a link to an existing file, trashes the link, and then expects the link to be gone from its place, its own inode to be in the trash, and the target to keep its text. I use a link whose target exists. Whether dangling links are accepted is a separate question that I would have to check first, so I do not assert anything about them.

On the mounted volume the checks have to run inside the body passed to runInPrivateMountNamespace, because the tmpfs is gone once the child exits. That body runs in a forked child, and a failed EXPECT there would be lost to the parent. The function already carries text back, so each failed check returns a short message such as "copied to" with the path. That text cannot equal the expected path, so the parent's EXPECT_EQ reports it. On success the body still returns the item's path, and the current comparison holds unchanged.

That volume test has an item directly at the mount point, which cannot distinguish the volume's top from the item's own folder. An implementation that put .Trash-uid beside the item would pass today. So I want a second case with item at the top and another item in photos. Both have to end up in the trash at the top, with their own texts, and the record of the nested one has to end in photos/item. I compare only the folder of the second trashed path, because the name picked after a collision is the implementation's business. With uid 0 the expected folder is vol/.Trash-0/files.

These cases only use promises that the function already makes, so they should hold for the program as it stands, and no current check is dropped or relaxed. The volume cases keep the same skip where private mounts are not permitted. The comment at the head of the tests should also mention the record and the rename, since these become part of what is checked for items in either trash.

@@ -3,7 +3,8 @@
  * and, where permitted, a tmpfs mounted in a private mount namespace. The Trash fixture gives each
  * test its own home and clears XDG_DATA_HOME, so the home trash is that home's .local/share/Trash.
  * Items on the home volume go there, while an item on another mounted volume goes to a .Trash-uid
- * folder at that volume's root.
+ * folder at that volume's root. In both places the item must arrive by a rename and its record must
+ * lead back to where it was, since that is what lets a file manager restore it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,26 @@
 #include "Trash.h"
 
 namespace {
+
+// The old place of a trashed item, as its record tells it. <trash>/files/<name> is described by
+// <trash>/info/<name>.trashinfo, whose Path line is percent-encoded. Empty without a valid record.
+QByteArray recordedPath(const std::string& trashed) {
+    const std::string files = "/files/";
+    const size_t at = trashed.rfind(files);
+    if (at == std::string::npos) return QByteArray();
+    const std::string name = trashed.substr(at + files.size());
+    const QByteArray info = readFile(trashed.substr(0, at) + "/info/" + name + ".trashinfo");
+    if (!info.startsWith("[Trash Info]\n")) return QByteArray();
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("Path=")) return QByteArray::fromPercentEncoding(line.mid(5));
+    return QByteArray();
+}
+
+// Tells a renamed item from a copy of it, without following a final link. 0 for a missing item.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // The home trash lies in the test's home, whatever the caller's environment says.
 class Trash : public ::testing::Test {
@@ -62,14 +83,18 @@
     writeFile(in("notes.txt"), "first");
     makeFolder(in("old stuff"));
     writeFile(in("old stuff/inner"), "inner");
+    const ino_t notes = inodeOf(in("notes.txt"));
     std::string where;
     ASSERT_TRUE(moveItemToTrash(in("notes.txt"), &where));
     EXPECT_FALSE(pathExists(in("notes.txt")));
+    EXPECT_EQ(inodeOf(where), notes);
     EXPECT_EQ(readFile(trash("files/notes.txt")), "first");
     // Each moved item gets a matching .trashinfo record in info.
     EXPECT_TRUE(pathExists(trash("info/notes.txt.trashinfo")));
     ASSERT_TRUE(moveItemToTrash(in("old stuff")));
     EXPECT_EQ(readFile(trash("files/old stuff/inner")), "inner");
+    EXPECT_TRUE(recordedPath(trash("files/notes.txt")).endsWith("/notes.txt"));
+    EXPECT_TRUE(recordedPath(trash("files/old stuff")).endsWith("/old stuff"));
 
     writeFile(in("notes.txt"), "second");
     // files/notes.txt is taken, so the second move picks another name and reports it through
@@ -77,6 +102,22 @@
     ASSERT_TRUE(moveItemToTrash(in("notes.txt"), &where));
     EXPECT_EQ(readFile(trash("files/notes.txt")), "first");
     EXPECT_EQ(readFile(where), "second");
+    // The record keeps the name the item had, not the one picked for the trash.
+    EXPECT_TRUE(recordedPath(where).endsWith("/notes.txt"));
+}
+
+// rename() silently replaces an empty folder by another folder, so an empty one goes first.
+TEST_F(Trash, KeepsFoldersOfTheSameNameApart) {
+    std::string first, second;
+    makeFolder(in("drafts"));
+    ASSERT_TRUE(moveItemToTrash(in("drafts"), &first));
+    makeFolder(in("drafts"));
+    writeFile(in("drafts/inner"), "inner");
+    ASSERT_TRUE(moveItemToTrash(in("drafts"), &second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pathExists(first));
+    EXPECT_FALSE(pathExists(first + "/inner"));
+    EXPECT_EQ(readFile(second + "/inner"), "inner");
 }
 
 TEST_F(Trash, RefusesWhatItCannotMoveAndLosesNothing) {
@@ -108,6 +149,27 @@
     free(cwd);
 }
 
+// The first name would come back as "a b.txt" if it were recorded without encoding it.
+TEST_F(Trash, RecordsNamesWithSpecialCharactersFaithfully) {
+    for (const std::string name : {"a%20b.txt", "what? #1.txt"}) {
+        writeFile(in(name), "text");
+        std::string where;
+        ASSERT_TRUE(moveItemToTrash(in(name), &where)) << name;
+        EXPECT_TRUE(recordedPath(where).endsWith(("/" + name).c_str())) << name;
+    }
+}
+
+TEST_F(Trash, MovesALinkAndLeavesItsTarget) {
+    writeFile(in("target"), "kept");
+    ASSERT_EQ(symlink(in("target").c_str(), in("shortcut").c_str()), 0);
+    const ino_t shortcut = inodeOf(in("shortcut"));
+    std::string where;
+    ASSERT_TRUE(moveItemToTrash(in("shortcut"), &where));
+    EXPECT_FALSE(pathExists(in("shortcut")));
+    EXPECT_EQ(inodeOf(where), shortcut);
+    EXPECT_EQ(readFile(in("target")), "kept");
+}
+
 TEST_F(Trash, ItemsOnAnotherVolumeGoToThatVolumesTrash) {
     if (!canMountPrivately()) GTEST_SKIP() << "mounting in a private namespace is not permitted";
     TempDir dir;
@@ -117,10 +179,35 @@
     auto result = runInPrivateMountNamespace([&]() -> std::string {
         if (mount("none", volume.c_str(), "tmpfs", 0, nullptr) != 0) return "mount failed";
         writeFile(volume + "/item", "on the drive");
+        const ino_t item = inodeOf(volume + "/item");
         std::string where;
-        return moveItemToTrash(volume + "/item", &where) ? where : "refused";
+        if (!moveItemToTrash(volume + "/item", &where)) return "refused";
+        // A failed EXPECT would be lost with the child, so a message goes back instead.
+        if (inodeOf(where) != item) return "copied to " + where;
+        if (!recordedPath(where).endsWith("item")) return "no record of " + where;
+        return where;
     });
     if (!result) GTEST_SKIP() << "mounting in a private namespace is not permitted";
     // With uid 1000, for example, the item is expected at vol/.Trash-1000/files/item.
     EXPECT_EQ(*result, volume + "/.Trash-" + std::to_string(getuid()) + "/files/item");
 }
+
+TEST_F(Trash, NestedItemsGoToTheTrashAtTheTopOfTheirVolume) {
+    if (!canMountPrivately()) GTEST_SKIP() << "mounting in a private namespace is not permitted";
+    TempDir dir;
+    const std::string volume = makeFolder(dir / "vol");
+    auto result = runInPrivateMountNamespace([&]() -> std::string {
+        if (mount("none", volume.c_str(), "tmpfs", 0, nullptr) != 0) return "mount failed";
+        putFile(volume + "/item", "top");
+        putFile(volume + "/photos/item", "nested");
+        std::string top, nested;
+        if (!moveItemToTrash(volume + "/item", &top)) return "refused the top item";
+        if (!moveItemToTrash(volume + "/photos/item", &nested)) return "refused the nested item";
+        if (readFile(top) != "top" || readFile(nested) != "nested") return "contents mixed up";
+        if (!recordedPath(nested).endsWith("photos/item")) return "no record of " + nested;
+        // The name picked beside the first item is the trash's own choice; its folder is not.
+        return nested.substr(0, nested.rfind('/'));
+    });
+    if (!result) GTEST_SKIP() << "mounting in a private namespace is not permitted";
+    EXPECT_EQ(*result, volume + "/.Trash-" + std::to_string(getuid()) + "/files");
+}
